The conversion of photo records into the JSON the portal templates read is written out twice, once for repair orders and once for the estimate detail page. Keep that conversion in one place, so both kinds of photo stay alike. What the pages receive must not change.

Both `fotos_orden` and `portal_presupuesto_detalle` start an empty array, walk a query sorted by `orden` and then `creado_en`, and push an object with `url` and `descripcion`. They differ in just two things: the record type, `FotoOrden` or `FotoPresupuesto`, and the reference they filter on, `orden_reparacion` or `presupuesto`. A new key or a different sort would have to be written twice, and forgetting one place would make the two kinds of photo drift apart. The comment about a photo without an address also sits above `fotos_orden`, although the estimate loop behaves the same way.

I move the sorting and the conversion into a small function template that takes the filtered query. `fotos_orden` keeps its name and signature and passes its own query, so its callers need no change. The estimate view passes its query directly. A template fits because the two record types have members of the same name, `imagen` and `descripcion`, and the loop uses no others. I prefer passing the query to passing a field name and an id: the filter stays visible where the owner is known, and the shared code does not have to know which reference each photo type uses.

The results stay the same. Take an estimate with two photos, both with `orden` 0, described as "Golpe" and "Faro" and created in that order. Today's loop gives an array with "Golpe" first and "Faro" second, and the shared function gives the same, since it applies the same sort. If `url_fichero` returns an empty text for the second photo, that entry stays in the array with an empty `url` in both versions. With no photos, the result is still an empty array and not null, because the array is created before the loop.

A test should pin down those three cases for an order and for an estimate: the order of photos with equal positions, an entry kept with an empty `url`, and the empty array. No new include is needed, because `core::orm::Query` comes with the model headers, through which the present code already runs these queries.

@@ -155,14 +155,18 @@
   return {{"items", items}, {"restantes", restantes}, {"hay_restantes", restantes > 0}, {"hay_items", !items.empty()}};
 }
 
-// A photo without an address stays in the list with an empty "url", so "hay_fotos" in the callers
-// counts it too.
-json fotos_orden(const OrdenReparacion& o) {
+// The photos of an order or of an estimate, by position and then by creation time. A photo without
+// an address stays in the list with an empty "url", so "hay_fotos" in the callers counts it too.
+template <class Foto>
+json fotos_json(const core::orm::Query<Foto>& consulta) {
   json fotos = json::array();
-  for (const FotoOrden& f :
-       FotoOrden::objects().filter({{"orden_reparacion", o.id.get()}}).order_by({"orden", "creado_en"}).all())
+  for (const Foto& f : consulta.order_by({"orden", "creado_en"}).all())
     fotos.push_back({{"url", url_fichero(f.imagen.get())}, {"descripcion", f.descripcion.get()}});
   return fotos;
+}
+
+json fotos_orden(const OrdenReparacion& o) {
+  return fotos_json(FotoOrden::objects().filter({{"orden_reparacion", o.id.get()}}));
 }
 
 // Common base of the list, the detail and the vehicle history. It carries no amounts:
@@ -476,10 +480,7 @@
                       {"descuento_txt", l.descuento_pct.get().is_zero() ? std::string()
                                                                         : porcentaje_txt(l.descuento_pct.get())},
                       {"importe_txt", pdf::eur(l.base_linea())}});
-  json fotos = json::array();
-  for (const FotoPresupuesto& f :
-       FotoPresupuesto::objects().filter({{"presupuesto", p.id.get()}}).order_by({"orden", "creado_en"}).all())
-    fotos.push_back({{"url", url_fichero(f.imagen.get())}, {"descripcion", f.descripcion.get()}});
+  json fotos = fotos_json(FotoPresupuesto::objects().filter({{"presupuesto", p.id.get()}}));
   json ctx = contexto_portal(request, s);
   ctx["presupuesto"] = presupuesto_json(request, p);
   ctx["estado_cliente"] = estado_presupuesto_cliente(p.estado.get());
